When the transport's buffer for a camera fills up, it drops whole frames. The frame grabber takes the next image without noticing, so a profile or batch with missing lines cannot be traced to its cause. The grabber should notice jumps in the frame numbers within one acquisition. For each jump, it should write a warning with the number of missing frames and the running total for that acquisition.

For each image, the grabber asks the transport for the data, the size and the bytes lost. The bytes-lost value describes damage inside an image that did arrive. A frame that the transport discarded entirely never reaches this code, so no value read here can reveal it. The only trace is the frame number of the next image, which is further from the previous one than it should be, and RunFrameGrabbing keeps no previous number to compare with. This matters downstream because batches place their lines by frame number, so a dropped frame ends up as an empty row with no explanation.

I want a small counter that is local to the grabber thread. It remembers the last number and the acquisition count it belonged to, and it returns how many frames are missing before the current one. The thread already holds the acquisition count that goes with the image, so passing it along lets the counter restart by itself when grabbing starts again. A flag set on stop would be less exact, because a client thread sets it at some arbitrary point between two images. A field in the camera record would allow clients to query the total, but it would need a declaration elsewhere, and a warning is enough to explain a hole in the data.

Take images numbered 10, 11 and 15 in one acquisition. Today they pass without any remark. With the counter, 11 gives a distance of 1 and therefore 0 missing, while 15 gives a distance of 4, so the warning reports 3 missing and a total of 3. If 18 follows, it reports 2 missing and a total of 5. If grabbing then stops and starts and the next image is number 0, the acquisition count differs, so nothing is reported and the total returns to 0.

The subtraction is unsigned, so a step from 4294967295 to 0 is a distance of 1 and not a gap. A number that goes back, for example from 57 to 0 within the same count, gives a distance above half the range, and I treat it as no gap. A repeated number is no gap either. The first image of an acquisition only sets the reference, because its number alone does not prove a loss. The check has to run before the image's data is examined, so that an image the grabber later decides to skip still counts as arrived and does not look like a dropped one.

The delivered frames, their headers and the order in which images are released stay untouched; the only visible effect is the additional warning. It appears once per gap, not once per missing frame, so a long dropout costs a single line. The check relies on the sensor numbering its frames in steps of one, which the placement of batch lines probably relies on as well. A test should cover a jump, two jumps adding up, the wrap to 0, a step back, and a restart of grabbing with a different first number.

@@ -38,6 +38,37 @@
 void StoreMax(std::atomic<T>& target, T value) {
     if (value > target.load(std::memory_order_relaxed)) target.store(value, std::memory_order_relaxed);
 }
+
+// Finds the frames missing between the images of one acquisition: a transport that is full drops whole
+// frames, and only a jump in the frame numbers shows it.
+class FrameGaps {
+public:
+    // The number of frames missing right before frame `number`. The first image of an acquisition has
+    // none, nor has an image whose number repeats or goes back.
+    uint32_t Advance(uint32_t acquisition, uint32_t number) {
+        if (!started_ || acquisition != acquisition_) {
+            started_ = true;
+            acquisition_ = acquisition;
+            last_ = number;
+            total_ = 0;
+            return 0;
+        }
+        // Unsigned, so that the numbering may wrap; more than half the range is a step back.
+        const uint32_t distance = number - last_;
+        last_ = number;
+        if (distance == 0 || distance > UINT32_MAX / 2) return 0;
+        total_ += distance - 1;
+        return distance - 1;
+    }
+    // All frames found missing in the current acquisition.
+    uint64_t Total() const { return total_; }
+
+private:
+    bool started_ = false;
+    uint32_t acquisition_ = 0;
+    uint32_t last_ = 0;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +243,7 @@
     bool firstFrame = true;
     bool atBeginning = true;
     int removalBudget = kStartRemovalBudget;
+    FrameGaps gaps;
 
     while (!cam.frameGrabber.StopRequested()) {
         void* image = nullptr;
@@ -248,6 +280,10 @@
                 YLOG(DEBUG) << "Grabbing disabled. Discard index: " << h.frameNumber;
                 yoxaPopImage(handle, false, image);
                 continue;
+            }
+            if (const uint32_t missing = gaps.Advance(acquisition, h.frameNumber); missing != 0) {
+                YLOG(WARNING) << "Frames missing before index: " << h.frameNumber << " missing: " << missing
+                              << " total in this acquisition: " << gaps.Total();
             }
             const uint8_t* data = yoxaGetImageData(image);
             const int lost = yoxaGetImageBytesLost(image);
